The tests for the version dialog's stored place leave two gaps. An incomplete place is tried only with "bottom" missing, and closing is checked only for cancel, although its comment says "on cancel too". We want a place lacking any one of its four values to be shown as refused. We also want OK shown to keep the place for the next dialog, so users reliably find the window again.

The incomplete-place check deletes "bottom" from the stored values and expects read_version_dialog_place() to answer std::nullopt. That is the least telling of the four values to remove. CRegistry::Read leaves its target untouched on failure, so a reader that ignored a failed read and started from 0 would see bottom 0 below top 40, which is a height of -40. It would probably refuse that for its size alone, and the check would pass without proving that the missing value was noticed.

The values at the other corner behave differently. With "top" missing and taken as 0, the remaining left 30, right 430 and bottom 540 make a rectangle 400 wide and 540 high, which looks perfectly sane. With "left" missing, the result would be 430 by 500. The present lines never try either case, so such a reader would go unnoticed. Under the new lines, the round for "top" expects std::nullopt and would fail on QRect(30, 0, 400, 540). The header promises no place unless all four values are there, so the expectation rests on the documented contract.

I turn the single deletion into a loop over the four names instead of writing a separate test. Each round stores the whole place again and first asserts that it reads as QRect(30, 40, 400, 500); without that, a refusal could come from something left over from the previous round. I also check the result of DeleteValue, because a deletion that failed would make the round meaningless. The order matters: "bottom" comes last, so the key is in the same state as today when the following lines open a dialog and expect it somewhere else. The name of the missing value goes into the failure message, since the four rounds share the same lines.

The second gap is in closing. The existing test ends its dialog with IdCancel and reads the place back, and its comment says the place is stored on cancel too. That implies OK stores it as well, but this test does not show it. on_ok and on_cancel are separate overrides in CVersionInfoDialog, so one could lose the saving while the other keeps it. A separate test for OK keeps the cancel case as it stands and says by its name which way failed.

In that test the script moves the window and calls accept(), which Dialog routes to on_ok. The script itself returns IdCancel, so a result of IdOk has to come from accept(). I use the rectangle 30, 40, 400, 500 because the stored-place test already expects a dialog to open exactly there, so neither the screen nor a minimum size should interfere. The fixture deletes the key before each test, so the place read afterwards comes from this dialog. Finally, a second dialog is shown and its geometry compared, because reopening in the same place is what the user actually notices.

@@ -220,10 +220,15 @@
   }
   CRegistry registry(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, version_dialog_key));
-  // Three of the four values remain, and that counts as no stored place at all; the dialog then
-  // opens somewhere else.
-  registry.DeleteValue("bottom");
-  EXPECT_EQ(read_version_dialog_place(), std::nullopt);
+  // Any three of the four values count as no stored place at all. A missing top or left matters
+  // most: taken as 0, it would still make a rectangle of a sane size.
+  for (const char* missing : {"top", "left", "right", "bottom"}) {
+    store_place({{"top", 40}, {"left", 30}, {"right", 430}, {"bottom", 540}});
+    ASSERT_EQ(read_version_dialog_place(), QRect(30, 40, 400, 500)) << missing;
+    EXPECT_TRUE(registry.DeleteValue(missing)) << missing;
+    EXPECT_EQ(read_version_dialog_place(), std::nullopt) << missing;
+  }
+  // The last round leaves the place without its bottom, so the dialog opens somewhere else.
   CVersionInfoDialog dialog;
   dialog.show_modeless();
   EXPECT_NE(dialog.geometry(), QRect(30, 40, 400, 500));
@@ -279,6 +284,24 @@
   // The place is stored on cancel too, and reading turns the edges back into the same rectangle:
   // 120 + 420 = 540 and 80 + 460 = 540.
   EXPECT_EQ(read_version_dialog_place(), QRect(120, 80, 420, 460));
+}
+
+TEST_F(VersionDialog, OkStoresThePlaceForTheNextDialog) {
+  zov::gui::ModalScripts::expect(CVersionInfoDialog::dialog_id, [](QDialog& shown) {
+    shown.setGeometry(30, 40, 400, 500);
+    shown.accept(); // as the OK button
+    return zov::IdCancel;
+  });
+  {
+    CVersionInfoDialog dialog;
+    dialog.SetModel(model);
+    // The script returns IdCancel, so IdOk can only come from accept().
+    EXPECT_EQ(dialog.DoModal(false), zov::IdOk);
+  }
+  EXPECT_EQ(read_version_dialog_place(), QRect(30, 40, 400, 500));
+  CVersionInfoDialog next;
+  next.show_modeless();
+  EXPECT_EQ(next.geometry(), QRect(30, 40, 400, 500));
 }
 
 QImage painted(QWidget& widget) {
